The ride gear tests work from one tidy example: six evenly spaced gears, a rev limit and a torque curve that climbs steadily to its peak. Several documented rules cannot show themselves there. Please cover a bike with two gears so close that both match the logged rpm, a bike without a rev limit, a bike that lacks 2nd gear, and a torque curve that dips after first reaching 85 % of its peak. A mistake in any of these would put a wrong gear or a wrong pull rpm in a rider's analysis while the tests still pass.

The gearing in these tests comes from `AnalyseGearing(SixGearBike())`. Its ratios are 2.5, 2.0, 1.6, 1.25, 1.0 and 0.8, so each gear turns roughly a fifth slower than the one before it, and the rev limit is 10000 rpm. That makes the figures easy to work out by hand, but it also means that some rules in the contract of `GearFromRpm`, `ModelGears` and `PullRpm` are never decisive. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The first such rule is that `GearFromRpm` picks the closest gear when two lie within `kGearTolerance`. With neighbours about 20 % apart and a tolerance of 5 %, two gears can never match at once. Raising 6th to 0.96 beside a 5th of 1.0 puts them at 4423 and 4246 rpm at 100 km/h. A logged 4380 rpm is about 1 % from 5th and 3 % from 6th, so the answer is 5. A logged 4290 rpm is about 3 % from 5th and 1 % from 6th, so the answer is 6. I need both values: code that returns the first match would pass on 4380 and fail on 4290, while code that keeps the last match would do the opposite.

The second rule is the missing rev limit. The present check at 300 km/h covers a speed beyond every gear, but not a bike whose limit is zero, for which `ModelGears` promises the top gear. If zero were treated as an ordinary limit, every gear would be over it and the fallback would probably still give 6th; if it were treated as no constraint on the lowest gear, the answer would be 1st. At 30 km/h the example's own limit gives 1st, so expecting 6 there separates the two meanings. I also expect 0 at 3 km/h, because the lower speed bound applies whatever the limit is.

The third rule concerns a gap. `GearAnalysis` skips gears that have no ratio, so without 2nd the row after 1st is 3rd. Code that returned a row's position plus one would be right for six full gears and wrong here. At 91 km/h the limit rule gives 2 for the full gearbox and must give 3 without 2nd. From rpm, 7077 at 100 km/h must still read as 3, and 8846, which is 2nd's own rpm in the full example, must now match no gear and give 0.

The gap also moves the shift point when there is a torque curve. On the same curve, 3rd is 0.64 times as short as 1st, so it pulls harder once torque falls below 64 N·m. That happens at 8800 rpm, or 79.58 km/h in 1st. I check 79 and 81 km/h, which leaves some room on both sides. Since the rev limit alone would hold 1st up to 90.432 km/h, the expected 3 at 81 km/h also shows that the curve decides.

For `PullRpm`, the word to pin down is "first". The curve in the present check climbs past 85 N·m only once, giving 5500 rpm. A curve through 50, 90, 70 and 100 N·m at 2000, 4000, 6000 and 9000 rpm passes 85 N·m at 3750 rpm and, after the dip, again at 7500 rpm. The expected answer is 3750; a search running back from the peak would give 7500.

I build each unusual bike by changing one field of `SixGearBike()` inside its own test, instead of adding another example to the shared support header, because each variation matters to a single test. `ModelGears` keeps a reference to its gearing, so each `GearAnalysis` has to be a named local that outlives it. The existing expectations stay as they are, and these cases should hold with the program as it is, since they follow from its documented contract.

@@ -25,6 +25,16 @@
         EXPECT_EQ(GearFromRpm(gearing, c.kmh, c.rpm), c.gear) << c.kmh << " km/h " << c.rpm;
 }
 
+// 5th at 1.0 and 6th at 0.96 turn 4423 and 4246 rpm at 100 km/h: each rpm below lies within
+// five percent of both.
+TEST(RideGears, TakesTheCloserOfTwoGearsWithinTheTolerance) {
+    VehicleSpec bike = SixGearBike();
+    bike.m_gear6 = 0.96;
+    const GearAnalysis gearing = AnalyseGearing(bike);
+    EXPECT_EQ(GearFromRpm(gearing, 100, 4380), 5);
+    EXPECT_EQ(GearFromRpm(gearing, 100, 4290), 6);
+}
+
 TEST(RideGears, WithoutACurveTakesTheLowestGearUnderTheRevLimit) {
     const GearAnalysis gearing = AnalyseGearing(SixGearBike());
     const ModelGears gears(gearing, std::nullopt);
@@ -33,6 +43,15 @@
     EXPECT_EQ(gears.GearAt(91), 2);
     EXPECT_EQ(gears.GearAt(141), 3);
     EXPECT_EQ(gears.GearAt(300), 6); // beyond every gear: the top one, over the limit
+    EXPECT_EQ(gears.GearAt(3), 0);
+}
+
+TEST(RideGears, WithoutARevLimitTakesTheTopGear) {
+    VehicleSpec bike = SixGearBike();
+    bike.m_revLimit = 0;
+    const GearAnalysis gearing = AnalyseGearing(bike);
+    const ModelGears gears(gearing, std::nullopt);
+    EXPECT_EQ(gears.GearAt(30), 6);
     EXPECT_EQ(gears.GearAt(3), 0);
 }
 
@@ -51,11 +70,32 @@
     EXPECT_EQ(gears.GearAt(96), 3);
 }
 
+// Without 2nd, 3rd follows 1st and is 1.6 ÷ 2.5 = 0.64 times as short: on the same curve it
+// pulls harder once T(n) < 64 N·m, at n = 8000 + 36 ÷ 0.045 = 8800 rpm, 79.58 km/h in 1st.
+TEST(RideGears, AMissingGearLeavesTheOthersTheirNumbers) {
+    VehicleSpec bike = SixGearBike();
+    bike.m_gear2 = 0;
+    const GearAnalysis gearing = AnalyseGearing(bike);
+    EXPECT_EQ(GearFromRpm(gearing, 100, 7077), 3);
+    EXPECT_EQ(GearFromRpm(gearing, 100, 8846), 0); // the rpm of the 2nd it lacks
+    const ModelGears byLimit(gearing, std::nullopt);
+    EXPECT_EQ(byLimit.GearAt(90), 1);
+    EXPECT_EQ(byLimit.GearAt(91), 3);
+    PerformanceInputs inputs;
+    inputs.torque = *TorqueCurve::FromPoints({{1000, 100}, {8000, 100}, {10000, 10}});
+    const ModelGears byCurve(gearing, inputs);
+    EXPECT_EQ(byCurve.GearAt(79), 1);
+    EXPECT_EQ(byCurve.GearAt(81), 3);
+}
+
 TEST(RideGears, PullIsWhereTheCurveFirstReaches85PercentOfItsPeak) {
     PerformanceInputs inputs;
     inputs.torque = *TorqueCurve::FromPoints({{2000, 50}, {6000, 90}, {9000, 100}, {11000, 80}});
     // 85 N·m between 2000 (50) and 6000 (90): 2000 + 35 / 40 × 4000 = 5500 rpm.
     EXPECT_DOUBLE_EQ(*PullRpm(inputs), 5500.0);
+    // Reached twice, with a dip between: 2000 + 35 / 40 × 2000 = 3750 rpm, not 7500.
+    inputs.torque = *TorqueCurve::FromPoints({{2000, 50}, {4000, 90}, {6000, 70}, {9000, 100}});
+    EXPECT_DOUBLE_EQ(*PullRpm(inputs), 3750.0);
     EXPECT_FALSE(PullRpm(std::nullopt));
     EXPECT_FALSE(PullRpm(PerformanceInputs{}));
 }
